Let form settings use the names that properties publish for their values. Today an enumeration setting is read only as yes or no, so `alClient` for `Align` docks the control to the top, and so does `alNone`. A colour name such as `clRed` is refused as an invalid integer, and a set such as `[fsBold]` for `Font.Style` is silently ignored. Value names should work for enumeration, integer and set properties. Numbers and yes/no values must keep their present meaning. A set text that does not fit should be refused with `EConvertError`, as a bad integer is.

`ApplySetting` picks a conversion by the kind of the property. An integer goes through `TryStrToInt`, a string is stored as given, and an enumeration becomes 1 or 0 through `BooleanRule`. Every other kind falls into the `default` branch and does nothing. That suits captions, sizes and visibility flags, but it ignores the names that the published property tables already carry for their values.

Enumerations are the worst case, because the result is wrong rather than missing. `BooleanRule` upper-cases the value and answers false only when the result is a piece of `N||FALSE||0`. For `Align` set to `alClient`, the text `ALCLIENT` does not occur there, so the ordinal written is 1, which is `alTop` in the declared order. `alNone` also gives 1, although its ordinal is 0. With the name looked up first, `alClient` gives 5 and `alNone` gives 0. The control then sits where the document says.

Integers and sets fail differently. `clRed` for `Color` is not a number, so `EConvertError` is raised even if the property has a table of colour names. `[fsBold]` for `Font.Style` reaches `default`, and nobody learns that it had no effect. A published property can be named by a path, so `Font.Style` can already be used as a setting name; only the conversion of its value is absent.

`TPropInfo` holds what I need: `Idents` for integer names, and `Enum` for the names of an enumeration or of a set's elements. I therefore fetch the property once with `FindPropInfo`, switch on its `Kind`, and give each of the three kinds a small rule beside `BooleanRule`. A missing property counts as `tkUnknown` and still goes to `default`, so the special names handled after the switch are reached as before.

`SetPropValue` looks like a shortcut, since it converts numbers, names and set texts itself. I don't want it here, because it only answers false for a value that does not fit, while this method has to raise `EConvertError` with the value and the property name in the message. It also does not promise the loose yes/no reading, where `Y` and an empty text both mean true. Settings may well rely on that reading, so the conversion stays in this code.

Order matters in two of the rules. For integers the number is tried first, so any text that parses today gives the same result, and the name table is consulted only where an exception would follow. For enumerations the name is tried first and `BooleanRule` remains the fallback. On a Boolean property, `True` and `False` are the names of ordinals 1 and 0, exactly what the yes/no rule gives, and `-1`, `Y` or `N` are no names and keep their old result. A misspelled enumeration name also reaches the fallback and still gives 1; refusing it would change how unknown texts are read, which is not wanted here.

A set text is all or nothing: one unknown element makes `StringToSet` answer false, and I raise `EConvertError` before the property is touched. That is a visible difference for a direct caller of `ApplySetting`, because such a value is ignored today. The passes over a form or a grid go through `TryApplySetting`, which the class describes as logging and surviving this error, so a bad set should cost one alert line there. An empty set text probably clears the set, which still has to be checked against `StringToSet`.

Tests should apply `alClient` and `alNone` to `Align` and expect ordinals 5 and 0, then `Y` and `N` to `Visible` and expect true and false. They should give `Color` both `clRed` and a plain number, and check that an unknown word still raises `EConvertError`. For `Font.Style`, `[fsBold]` should be stored, and `[fsBold,nonsense]` should raise while leaving the style as it was.

@@ -5,7 +5,8 @@
  * locate elements, the latter through a per-parent ID index or SelectByID's compiled,
  * variable-bound queries. The Apply methods map elements to components or fields and send every
  * child setting through TryApplySetting, which sets the property by name and then treats Parent,
- * DCVisible, DisplayLabel and Items specially. The free functions at the end parse and query
+ * DCVisible, DisplayLabel and Items specially. Integer, enumeration and set values may be written
+ * with the names their property publishes. The free functions at the end parse and query
  * standalone XML texts.
  */
 #include "module/environment/MT_Doc.h"
@@ -25,6 +26,7 @@
 #include "platform/sys/StrUtils.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
+#include "platform/ui/TypInfo.h"
 
 EXmlDocumentError::~EXmlDocumentError() = default;
 
@@ -78,6 +80,26 @@
   // The test is a substring search: "N", "FALSE", "0" or any other piece of that text, such as
   // "F", gives false; "Y", "TRUE", "1" and an empty value give true.
   return upper.empty() || AnsiString("N||FALSE||0").find(upper) == AnsiString::npos;
+}
+
+// The number of an integer setting: a numeric text, or a name from the property's own table, such
+// as "clRed" for a colour. False when the value is neither.
+bool IntegerRule(const TPropInfo& info, const AnsiString& value, int32_t& number) {
+  if (TryStrToInt(value, number)) return true;
+  return info.Idents && IdentToInt(*info.Idents, value, number);
+}
+
+// The ordinal of an enumeration setting: that of the value's name, such as "alClient"; any other
+// text is read as yes or no.
+int64_t EnumerationRule(const TPropInfo& info, const AnsiString& value) {
+  const int ordinal = info.Enum ? GetEnumValue(*info.Enum, value) : -1;
+  if (ordinal >= 0) return ordinal;
+  return BooleanRule(value) ? 1 : 0;
+}
+
+// The bits of a set setting such as "[fsBold,fsItalic]". False when an element is unknown.
+bool SetRule(const TPropInfo& info, const AnsiString& value, uint32_t& bits) {
+  return info.Enum && StringToSet(*info.Enum, value, bits);
 }
 
 TWinControl* OwnerControl(TComponent* owner, std::string_view name) {
@@ -234,19 +256,28 @@
 }
 
 void TMT_Doc::ApplySetting(TObject* Component, const AnsiString& PropName, const AnsiString& Value) {
-  // The property's kind decides the conversion: an integer must parse or EConvertError is raised,
-  // a string is set as given, and an enumeration becomes 1 or 0 through BooleanRule; other kinds
-  // are left to the special names below.
-  switch (PropType(Component, PropName)) {
+  // The property's kind decides the conversion: an integer must be a number or a name the property
+  // knows, and a set must list known elements, or EConvertError is raised; a string is set as
+  // given; an enumeration takes a value name, else 1 or 0 through BooleanRule. Other kinds are
+  // left to the special names below.
+  const TPropInfo* info = FindPropInfo(Component, PropName);
+  switch (info ? info->Kind : tkUnknown) {
     case tkInteger: {
       int32_t number = 0;
-      if (!TryStrToInt(Value, number))
+      if (!IntegerRule(*info, Value, number))
         throw EConvertError(Format("'%s' is not a valid integer value for %s", {Value, PropName}));
       SetOrdProp(Component, PropName, number);
       break;
     }
     case tkString: SetStrProp(Component, PropName, Value); break;
-    case tkEnumeration: SetOrdProp(Component, PropName, BooleanRule(Value) ? 1 : 0); break;
+    case tkEnumeration: SetOrdProp(Component, PropName, EnumerationRule(*info, Value)); break;
+    case tkSet: {
+      uint32_t bits = 0;
+      if (!SetRule(*info, Value, bits))
+        throw EConvertError(Format("'%s' is not a valid set value for %s", {Value, PropName}));
+      SetOrdProp(Component, PropName, bits);
+      break;
+    }
     default: break;
   }
   if (PropName == "Parent") {
